Measuring one orientation with exact hard-sphere scattering gets needlessly slow for large molecules. For each ray, and again after each reflection, the search for the next sphere goes through every atom. That includes atoms lying wholly behind a sphere already found, and atoms the ray is travelling away from. The 89 rays of a rotation all cross the same view, so this work is repeated many times over. Make the lattice estimate skip atoms that cannot be met next. The cross-section and the count of incomplete paths must stay the same, and single-path callers must not pay any extra set-up.

The search for the next sphere in `ReflectThrough` is a plain loop from 0 to `count`. The only index it passes over unconditionally is `last`, the sphere the particle has just left. Every other sphere has to be examined, even when `nearest` already holds a meeting point far in front of it. The loop runs again for every pass of the reflection loop, so the cost of a path is the number of atoms times the number of searches it makes.

`TransferOverShadow` multiplies that by `lattice.Points`, because it calls `ReflectThrough` once per lattice point with the same `view` and `radius`. The rotation's geometry is fixed across those calls, so anything learnt about it once can serve every ray. That makes this function the right place for a small amount of preparation, and the saving grows with the molecule.

The useful fact is that all rays come in along +Z. A sphere occupies no Z below its centre's Z minus its radius, which I call its front. If the spheres are visited in ascending order of front, the search can stop at the first front that lies beyond any Z the path can still reach before its nearest known meeting point. All later fronts are at least as far, so none of those spheres can be met sooner.

That limit, `reach`, depends on the direction. For an upward path it is infinite until a sphere is found, and then it is the Z of that meeting point. For a path with `dz` at or below zero it is the current `pz`, because the particle never rises above where it stands. The incoming path needs one special case: `pz` is minus infinity there and `t` is itself the Z of the meeting point, so `reach` comes from `t` rather than from `pz + t * dz`.

Take three spheres of radius 2 centred on the axis at Z of 0, 10 and 20, and a ray at x = 0, y = 0. The present search computes candidates of -2, 8 and 18 and keeps -2. In front order the fronts are -2, 8 and 18 as well. After the first candidate, `reach` is just above -2, so the search stops at the front of 8 with the same hit and the same `nearest`. The particle then bounces straight back, and the next search again stops at 8, where the present loop visits both far spheres once more. Both ways end with a cosine of -1.

A sideways bounce exercises the other branch. Put a sphere of radius 2 at the origin and let the ray arrive at x = √3, y = 0. It meets the sphere at Z = -1 and leaves with direction (0.866, 0, 0.5). A second sphere of radius 2 at (8.66, 0, 3) has its front at 1 and is met after 6 angstrom, at Z = 2. A third sphere with its front at 8 is examined by the present loop but lies beyond the new `reach` of about 2, so it is skipped. While nothing has been found on an upward path, `reach` stays infinite and no candidate is lost.

I considered a grid or tree over the spheres. It would also prune sideways, but it needs a traversal for arbitrary directions and considerably more code. A single sort per orientation is cheap beside 89 rays through a large molecule, and it helps most on the first search, which every ray makes. A path that leaves upwards without meeting anything still visits all the spheres, and I accept that.

Callers of `ReflectThrough` need different treatment. The trajectory method calls it for a single twin path at a time, and sorting for one path would probably cost more than it saves. I therefore move the body into an internal `FollowPath` that takes the fronts as a span, with an empty span meaning atom order and no early stop. `ReflectThrough` keeps its signature and passes an empty span, so it allocates nothing.

The visiting order must not leak into the results. Today the strict `t < nearest` gives an exact tie to the lowest index, since indices ascend. In front order that would depend on the sort, so an equal `t` now also wins when its index is smaller than `hit`. In atom order that extra condition never holds for a finite tie, because a later index is always larger. The lattice sum still runs over the same points in the same order.

Rounding is the remaining risk. A computed meeting point can differ slightly from the true one, and a front compared against it exactly could drop a sphere that ties with the nearest. `FrontSlack` of 1e-9 angstrom keeps such spheres in the search, and being generous there only costs an occasional extra test. I take the magnitude of the radius for the front, so that a negative entry could not put the front inside the sphere. The sort also relies on finite Z values, which the engine probably guarantees before it turns a molecule, though that should be checked.

A test should compare `TransferOverShadow` with a direct sum over `ReflectThrough` at the same shadow points, for random molecules including heavily overlapping ones, and expect the same `CrossSection` and `Incomplete`. Shuffling the atoms so that the front order differs from the index order matters there, because an already sorted molecule would hide a mistake in the index mapping. A case with a sideways bounce onto a sphere farther along Z, like the one above, pins down the upward limit.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrane {
 
-MirrorPath ReflectThrough(const TurnedView& view, std::span<const double> radius, double x,
-                          double y) {
+namespace {
+
+// Where a sphere begins along the view: no point of it has a smaller Z.
+struct SphereFront {
+    double Z = 0.0;
+    std::size_t Sphere = 0;
+};
+
+// Angstrom: a front this little beyond the reach of a path is still looked at, so that the
+// rounding of a meeting point drops no sphere.
+constexpr double FrontSlack = 1e-9;
+
+// The fronts of all spheres of the view, the one the incoming side comes to first at the start.
+std::vector<SphereFront> FrontsOf(const TurnedView& view, std::span<const double> radius) {
+    std::vector<SphereFront> fronts(radius.size());
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        fronts[i] = {view.Z[i] - std::fabs(radius[i]), i};
+    }
+    std::sort(fronts.begin(), fronts.end(),
+              [](const SphereFront& a, const SphereFront& b) { return a.Z < b.Z; });
+    return fronts;
+}
+
+// The path of ReflectThrough. With the fronts of the view, each search for the next sphere ends
+// at the first front out of reach; with none, it looks at every sphere in the atoms' order. The
+// path is the same either way.
+MirrorPath FollowPath(const TurnedView& view, std::span<const double> radius,
+                      std::span<const SphereFront> fronts, double x, double y) {
     const std::size_t count = radius.size();
     double px = x, py = y, pz = -INFINITY;
     double dx = 0.0, dy = 0.0, dz = 1.0;
@@ -17,7 +44,15 @@
         // root of t^2 + 2 t (d.w) + |w|^2 - R^2 = 0, w = p - c.
         double nearest = std::numeric_limits<double>::infinity();
         std::size_t hit = count;
-        for (std::size_t i = 0; i < count; ++i) {
+        // The largest Z at which a nearer sphere can still be met: a path that does not rise
+        // stays below where it is, a rising one is bounded once it has met a sphere.
+        double reach = dz > 0.0 ? std::numeric_limits<double>::infinity() : pz + FrontSlack;
+        for (std::size_t place = 0; place < count; ++place) {
+            std::size_t i = place;
+            if (!fronts.empty()) {
+                if (fronts[place].Z > reach) break;  // and so are all that follow
+                i = fronts[place].Sphere;
+            }
             if (i == last) continue;
             double t;
             if (std::isinf(pz)) {
@@ -36,9 +71,12 @@
                 t = -along - std::sqrt(disc);
                 if (t <= 0.0) continue;
             }
-            if (t < nearest) {
+            // Of spheres met at once the first atom's counts, whatever the order of the search.
+            if (t < nearest || (t == nearest && i < hit)) {
                 nearest = t;
                 hit = i;
+                // On the incoming path t is itself the Z of the meeting point.
+                if (dz > 0.0) reach = (std::isinf(pz) ? t : pz + t * dz) + FrontSlack;
             }
         }
         if (hit == count) return {dz, true};
@@ -71,11 +109,21 @@
     return {dz, false};
 }
 
+}  // namespace
+
+MirrorPath ReflectThrough(const TurnedView& view, std::span<const double> radius, double x,
+                          double y) {
+    // Ordering the spheres costs more than it saves on a single path.
+    return FollowPath(view, radius, {}, x, y);
+}
+
 LatticeTransfer TransferOverShadow(const TurnedView& view, std::span<const double> radius,
                                    const ShadowCells& shadow, FibonacciLattice lattice,
                                    double shiftX, double shiftY) {
     if (radius.empty() || shadow.Count() == 0) return {};
     const double cells = static_cast<double>(shadow.Count());
+    // Every ray crosses the same view, so one ordering of its spheres serves them all.
+    const std::vector<SphereFront> fronts = FrontsOf(view, radius);
     LatticeTransfer result;
     double transfer = 0.0;
     for (int k = 0; k < lattice.Points; ++k) {
@@ -88,7 +136,7 @@
         const double along = u * cells;
         double x, y;
         shadow.PointAt(u, along - std::floor(along), v, x, y);
-        const MirrorPath path = ReflectThrough(view, radius, x, y);
+        const MirrorPath path = FollowPath(view, radius, fronts, x, y);
         transfer += 1.0 - path.CosDeflection;
         result.Incomplete += !path.Completed;
     }
